`upshot autoplay` misses a forgotten value unless the option is the last argument. `--out --quiet` is accepted: results go to a folder called `--quiet`, and quiet mode stays off. An empty text, as an unset shell variable leaves behind, also passes as the folder for `--out` and `--data-dir`.

An argument that starts with `--` should not count as any option's value, and the error should name both the option and that argument. `--out` and `--data-dir` should refuse an empty text, while `--assets ""` stays accepted. The usage text should state these rules and how to give a folder whose name starts with `--`.

The `value` lambda decides whether an option has a value by asking one question: is there another argument after this one? If there is, it copies that argument into `v` and moves the index past it. It does not look at the text, so a forgotten value is noticed only when the option stands last in the list.

For the folder options nothing later catches the mistake, because the `--out`, `--data-dir` and `--assets` branches assign `v` directly. Take `--out --quiet`. Today `value` sees that an argument follows, `v` becomes `--quiet`, and `out.Out` is set to a folder of that name. The index has moved past `--quiet`, so the option itself is never read either. One omission therefore gives a wrong folder and a lost option, with no message about either.

With the new check, `value` looks at the next argument first and finds that it starts with two dashes. It returns false with the error `--out needs a value, but "--quiet" comes after it.` Neither `out.Out` nor the index changes at that point. The caller in autoplay.cpp prints the error followed by `AutoplayUsage()`, so the usage text is a good place for the rule, because the user reads it directly under the message.

The check belongs in `value` and not in the three folder branches. All options that take a value get it through this lambda, so one test there gives them the same rule. The numeric options already fail in this situation, but with a less helpful sentence. For `--games --jobs 4`, `count` tries to parse `--jobs` and complains that `--games` takes a whole number from 1 to 100000000, not `--jobs`. Under the new lines the message says that `--games` needs a value and that `--jobs` comes after it, which is the actual mistake. This is a visible change of wording, but the call failed before and still fails.

I considered comparing the next argument with the exact option names. That needs a second list of names that must be kept in step with the branches, and it would still let a misspelled option such as `--quite` become a folder. The two-dash prefix needs no list and covers the misspelling too. A single dash must not be enough, because `-5` is a plausible, if wrong, value for a numeric option. It should go on to the number check, which can explain the allowed range. No valid number starts with two dashes, so the numeric options lose nothing they could accept.

The prefix rule has one cost: a folder whose name really starts with two dashes can no longer be given bare. Such a folder is rare, and `./--old` names the same place as `--old` while starting with a dot. I put that spelling in the usage text and in the comment at the top, so that nobody has to work it out from the refusal.

The empty text is the other form of a missing value. A script that runs `--out "$DIR"` with `DIR` unset passes an argument of length zero. It is present, so `value` accepts it, and it does not start with dashes, so the new prefix check does not stop it. Today `out.Out` becomes an empty path. For `--data-dir` the result is subtler: `DataDir` is an optional path, and assigning an empty string gives it a value, so it no longer looks like an option that was not given. An empty path joined with a relative name points into the current folder, which is probably where the sessions' data would end up instead of a temporary folder.

I do not want to refuse empty text inside `value`, because `--assets ""` has a meaning: the options header documents an empty `AssetDir` as the game's default. So a small `folder` lambda beside `count` handles `--out` and `--data-dir`. It calls `value`, refuses an empty `v`, and otherwise assigns it. The targets have different types, a path and an optional path, so the lambda takes its target as `auto&`. The `--assets` branch keeps its direct assignment and gets a comment that explains the difference.

With `--data-dir ""`, the present lines succeed and leave `DataDir` holding an empty path. The new lines return false with `--data-dir takes a folder, not an empty text.` and leave `DataDir` as it was. An ordinary value such as `--out results` passes both checks and is assigned exactly as before.

Tests should pin down `--out --quiet` and `--data-dir --quiet` as failures whose error names both arguments, and `--games --jobs 4` as a failure with the new wording. They should also check that empty text fails for `--out` and `--data-dir` but succeeds for `--assets`, and that `--out ./--quiet` is accepted and leaves `Quiet` false. Finally, an option at the very end should still give the plain `needs a value.` sentence, since that check still runs first.

@@ -3,6 +3,11 @@
  * with a message in error. Options are applied from left to right, so a repeated one overrides the
  * earlier, and those not given keep the defaults they had. After a failure the options may be
  * partly filled in.
+ *
+ * An option's value is the argument right after it. An argument that starts with "--" is never
+ * taken as a value: in "--out --quiet" the folder is missing, and "--quiet" does not become one.
+ * A folder that really has such a name can be given as "./--quiet". The folders that autoplay
+ * writes to cannot be an empty text either.
  */
 #include "app/autoplay/autoplay_options.h"
 
@@ -21,12 +26,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Whether an argument is meant as an option, known or misspelled. One dash is not enough: "-5" is
+// a number, and the option that gets it can say better what is wrong with it.
+bool LooksLikeOption(const std::string& text) {
+  return text.starts_with("--");
+}
 }  // namespace
 
 const char* AutoplayUsage() {
   return "usage: upshot autoplay --games N [--seed S] [--bot greedy|random] [--jobs J] [--out DIR]\n"
          "                       [--offer decline|video|rubies] [--session-runs K] [--data-dir DIR]\n"
-         "                       [--ads fill=F,latency=S,...] [--max-run-minutes M] [--assets DIR] [--quiet]\n";
+         "                       [--ads fill=F,latency=S,...] [--max-run-minutes M] [--assets DIR] [--quiet]\n"
+         "A value cannot start with \"--\": give a folder named --old as ./--old.\n"
+         "The folders for --out and --data-dir cannot be empty texts.\n";
 }
 
 bool ParseAutoplayOptions(const std::vector<std::string>& args, AutoplayOptions& out, std::string& error) {
@@ -36,6 +49,13 @@
     auto value = [&] {
       if (i + 1 >= args.size()) {
         error = a + " needs a value.";
+        return false;
+      }
+      // When a value was forgotten, the next option stands in its place. Taking it as the value
+      // would hide the mistake and lose that option as well.
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        error = a + " needs a value, but \"" + next + "\" comes after it.";
         return false;
       }
       // Moves the loop's own index, so that the value is not read as an option on the next turn.
@@ -48,6 +68,18 @@
         error = a + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + v + "\".";
         return false;
       }
+      return true;
+    };
+    // For the folders that autoplay writes to. An unset variable in --out "$DIR" arrives as an
+    // empty text, and an empty path joined with a name would point into the current folder.
+    // The target is a path or an optional path.
+    auto folder = [&](auto& target) {
+      if (!value()) return false;
+      if (v.empty()) {
+        error = a + " takes a folder, not an empty text.";
+        return false;
+      }
+      target = v;
       return true;
     };
     if (a == "--games") {
@@ -86,12 +118,11 @@
       }
       out.Ads = v;
     } else if (a == "--out") {
-      if (!value()) return false;
-      out.Out = v;
+      if (!folder(out.Out)) return false;
     } else if (a == "--data-dir") {
-      if (!value()) return false;
-      out.DataDir = v;
+      if (!folder(out.DataDir)) return false;
     } else if (a == "--assets") {
+      // Not read with folder(): an empty text is allowed here and means the game's default.
       if (!value()) return false;
       out.AssetDir = v;
     } else if (a == "--max-run-minutes") {
